Searching an interface list for an object only succeeds when the caller passes the same interface pointer that was stored. An object added through one of its interfaces and searched for through another is reported as missing, although it is in the list. Expressions that test membership can therefore give a wrong answer. The search should find an object whichever of its interfaces either side holds. Objects that do not reveal a common identity should still match by pointer. Null searches should answer as they do today, and the list should keep each pointer exactly as it was added.

The interface list's contains turns the variant into an IUnknown pointer and then asks entries() whether that exact address is present. The comment above the return admits the consequence: two different interface pointers of one object count as different items. That is cheap, but it answers a question about pointers, whereas a caller who asks whether a list contains an object wants an answer about the object.

The difference matters in this program because its own value classes have several IUnknown bases. CXPRCustomData derives from both GInterfaceObject and IXPRData, and list values add IXPRListData on top. Converting such an object to IUnknown* through different bases gives different addresses, so nothing unusual is needed to end up with two pointers to one object.

COM already defines the answer. Asking any interface of an object for IID_IUnknown must always return the same pointer, and that pointer is the object's identity. GInterfaceObject documents the same idea when it calls its own IUnknown the primary interface. So contains should compare what the two pointers return for IID_IUnknown, and not the pointers themselves.

One alternative is to normalise in add, storing the IUnknown identity so that a plain address search works later. I reject it because itemAsInterface and itemAsVariant would then hand back a different pointer from the one that was added. A reader that casts the result to the interface it stored would break. The stored pointer stays as given, and I say so beside the AddRef in add, since someone looking at the new search could easily be tempted to normalise there. Items that arrive through appendItemFrom would also need the same treatment, which is another reason to keep the work in the search.

QueryInterface returns a counted reference, so every successful query needs a matching Release. With one query for the searched pointer and one for each item, plus an early return on a match, manual releases are easy to get wrong. A small class in the anonymous namespace, ObjectIdentity, queries in its constructor and releases in its destructor. It is not copyable, because a copy would release the same reference twice. Being local to this source file, it needs no declaration elsewhere.

Holding the reference for the length of the comparison also has a purpose beyond tidiness. COM allows an object to create an interface on demand, and a pointer that has already been released might be reused for something else. The identity of the searched object is therefore kept until the loop ends, and each item's identity is kept until it has been compared.

Some objects may refuse IID_IUnknown or return success with a null pointer, even though neither is correct. For those, ObjectIdentity falls back to the address it was given. Two such objects then compare exactly as they do now, so a poorly behaved object loses nothing. Without the fallback, two objects that both refuse the query would both have a null identity and would match each other, which is worse than the present behaviour.

I keep the address search as the first step. It answers true immediately for the common case where the same pointer is passed, with no calls into any object. It also settles the case where the variant converts to a null pointer: the search looks for a null entry, and if there is none the function returns false before any query is made. The loop skips null entries, since a non-null object can never be one of them.

Take an object whose primary IUnknown is at 0x1000 and whose IXPRData part is at 0x1010, and suppose the list holds 0x1010. Searching for 0x1000 today compares 0x1000 with 0x1010 and returns false. With the new lines the address search still fails, but then both pointers return 0x1000 for IID_IUnknown, so the result is true. If the list instead holds an unrelated object whose identity is 0x2000, the identities 0x1000 and 0x2000 differ and the result remains false.

There is a cost and a requirement. When the address is not found, the search makes one QueryInterface call on the searched object and up to one for each non-null item, each with its Release. That is still linear, and I expect these lists to be short. The requirement is that the searched pointer must refer to a live object on which the caller holds a reference, because it may now be called and not just compared. The interface rules say that a pointer passed in is borrowed, so a correct caller already satisfies this, but any caller that searches with a pointer it has already released would have to be checked.

Only the interface list needs this. The class comment at the top of the file describes how that list stores its pointers, so I add a sentence there saying that its search goes by object. I also include com/ComBase.h directly, because the source now uses IID_IUnknown and SUCCEEDED itself and should not depend on another header bringing them in.

A test should use an object with two IUnknown bases, add it through one and search through the other, in both directions, and expect true each time. It should expect false for a second, unrelated object. It should check that the reference counts are the same before and after each search, for a match and for a miss, since a leaked reference would be the most likely mistake here. A fake object that answers E_NOINTERFACE should still be found by its own pointer and should not match another such fake. Finally, itemAsInterface should return the very pointer that was added, which pins down the decision not to normalise.

@@ -4,18 +4,58 @@
  * entry, while the interface list keeps bare pointers in entries() and owns one reference for
  * every non-null one. Items arrive through add or appendItemFrom and are read back by index. For
  * texts, itemText and parseItem form a pair: the quoted form written by the first is what the
- * second takes apart.
+ * second takes apart. A search in the interface list goes by the object behind a pointer, so any
+ * interface of a stored object finds it.
  */
 #include "XPRListData.h"
 
 #include "XPRConvert.h"
 #include "XPRException.h"
+#include "com/ComBase.h"
 
 using namespace xpr;
 
 namespace {
 
 const GUID zeroGUID = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
+
+// Tells which object an interface pointer belongs to. COM requires an object to answer
+// IID_IUnknown with the same pointer whichever of its interfaces is asked, so two pointers belong
+// to one object exactly when these answers are equal.
+class ObjectIdentity
+{
+public:
+    // p is borrowed and must not be null.
+    explicit ObjectIdentity(IUnknown* p)
+        : m_address(p)
+        , m_held(nullptr)
+    {
+        void* out = nullptr;
+        // An object that does not answer keeps the address it was given as its identity;
+        // otherwise all such objects would look like one.
+        if (SUCCEEDED(p->QueryInterface(IID_IUnknown, &out)) && out) {
+            m_held = static_cast<IUnknown*>(out);
+            m_address = m_held;
+        }
+    }
+
+    // The reference from QueryInterface is held until here, so the address cannot be reused while
+    // it is being compared.
+    ~ObjectIdentity()
+    {
+        if (m_held)
+            m_held->Release();
+    }
+
+    ObjectIdentity(const ObjectIdentity&) = delete;
+    ObjectIdentity& operator=(const ObjectIdentity&) = delete;
+
+    bool sameAs(const ObjectIdentity& other) const { return m_address == other.m_address; }
+
+private:
+    IUnknown* m_address;
+    IUnknown* m_held;
+};
 
 } // namespace
 
@@ -189,7 +229,9 @@
     IUnknown* p = nullptr;
     if (!variantToInterface(value, &p))
         raiseInvalidType();
-    // The list keeps its own reference, given back by removeAt or releaseAll.
+    // The list keeps its own reference, given back by removeAt or releaseAll. The pointer is
+    // stored as given and not replaced by the object's IUnknown, so that readers get back the
+    // interface that was added; contains allows for the difference.
     if (p)
         p->AddRef();
     appendItem(p);
@@ -202,9 +244,20 @@
     IUnknown* p = nullptr;
     if (!variantToInterface(value, &p))
         return false;
-    // Compares addresses, so two different interface pointers of one object count as different
-    // items.
-    return entries().contains(p);
+    // The same pointer needs no call into any object. This also settles a null pointer, which can
+    // only match a null entry.
+    if (entries().contains(p))
+        return true;
+    if (!p)
+        return false;
+    // The object may have been added through another of its interfaces, whose address differs.
+    const ObjectIdentity wanted(p);
+    for (int32_t i = 0; i < count(); ++i) {
+        IUnknown* item = static_cast<IUnknown*>(entry(i));
+        if (item && wanted.sameAs(ObjectIdentity(item)))
+            return true;
+    }
+    return false;
 }
 
 IUnknown* CXPRInterfaceListData::itemAsInterface(int32_t index)
